Creating and deleting a file object's file on disk each wrap their disk steps in their own copy of the same host work. Each defines a local helper that journals the result, checks for an injected fault, and must pass every later exit through that helper. An exit that forgets it would silently leave the journal without its line. Give both operations one shared way to handle the fault and the journal entry, and keep the disk steps separate from it. Statuses, journal texts, fault names and the moment the creator code is recorded must stay as they are.

CreateFileObjectFile and DeleteFileObjectFile do two jobs at once. One job belongs to the host: check whether a fault is injected for this operation, and write one journal entry with the result. The other job is the work on the disk. In both functions these are interleaved, because each defines a lambda named answer that journals a status and returns it, and each return after that point has to be written as answer of something.

The two lambdas are the same apart from the journal kind and the text in front of the result. Create uses "create-file" with the path and the creator code, and delete uses "delete-file" with the path alone. The fault check after each lambda is also the same apart from its name, and in both functions the fault name equals the journal kind. So one string already identifies the operation for both purposes.

The weakness is that journalling depends on discipline at each exit. Create has six exits through answer and delete has three. If someone adds a new check and writes a plain return of a status, the code compiles and the caller gets the right status, but the journal loses its line. Tests read that journal from memory, so a missing entry matters, and nothing in the present shape guards against it.

I want the journal entry to be written in one place, after the outcome is known. The disk steps then become ordinary functions that take a path and return a status. CreateEmptyFile holds the checks and the stream, and DeleteRegularFile holds the regular-file check and the removal. Neither knows about the host, the journal or faults, so a plain return inside them is correct.

The shared part is a small template, RunDiskCall. It takes the context, the operation name, the text of the call and the work to run. It asks InjectedFault first and runs the work only when there is no fault, then passes whichever status results to Journalled. That helper is declared in the support header as journalling "call result=status" under a kind and answering the status, which is exactly what both lambdas do by hand. I should still check in its definition that it adds the entry whatever the journal's mode, as the lambdas do.

I considered keeping the lambdas and only replacing their bodies with a call to Journalled. That would save a few lines, but each exit would still need its wrapper, so the real weakness would stay. Merging create and delete into one function with a switch would be worse, because their checks and their statuses have little in common.

The creator code needs care. Today it is stored only after the stream has opened, and an injected fault returns before that point. The tempting form is to look at the status that comes back from RunDiskCall and store the creator when it is kNoError. However, if a fault were ever configured with the status 0, that form would record a creator for a file that was never made. I therefore set file->creator inside the work passed to RunDiskCall, after CreateEmptyFile succeeds. An injected fault skips the work altogether, so it cannot touch the file object.

Take a create call for "C:\out\a.tif" with the creator XPR3, where that file already exists. At present NativePath gives a path, exists is true, and answer journals "C:\out\a.tif creator=XPR3 result=-48" under "create-file" and returns kDuplicateFile, which is -48. With the new code CreateEmptyFile returns kDuplicateFile at the same check, the creator stays as it was, and RunDiskCall hands the same call text and -48 to Journalled. The entry and the returned status are the same.

Now take a delete call for "C:\out\a.tif" with a fault of -36 injected under "delete-file". Today the fault check returns through answer before NativePath is called, so the file stays on disk and the entry reads "C:\out\a.tif result=-36". In the new code RunDiskCall finds the fault, never calls DeleteRegularFile, and journals the same text. Without the fault, a folder at that path still gives kFileNotFound, because only a regular file passes the check.

The order of the disk checks matters and I keep it. Create answers kBadName for a path that cannot be made native, then kDuplicateFile, then kFolderNotFound, and only then clears errno and opens the stream. If the open fails, StatusOfErrno reads errno straight away, before any other call can change it. One small difference is that the stream now closes when CreateEmptyFile returns, so the empty file is closed before the journal entry is written rather than after it. The stream has nothing written to it, so neither the status nor the text depends on that.

A call with an unknown file object, or one without a path, still returns kParamError before any journalling, because that check stays in each entry ahead of RunDiskCall. The call text for create is also still built before the fault is looked up. The comment about the stream and the parent folder moves with the code it describes, and the remark about recording the creator stays with CreateFileObjectFile, where it remains true.

Tests should pin down one journal entry per call for each outcome: success, an injected fault, a duplicate, a missing parent folder, and a delete aimed at a folder. They should compare the whole detail text as well as the status, since the shared path now produces both. For create, a test should also check that file->creator changes on success and keeps its old value after a fault or a duplicate. That last check protects the one step that could easily move to the wrong side of the fault handling.

@@ -41,6 +41,16 @@
 // call.
 std::uint32_t NewPathString(const Context& c, const std::string& path) {
   return c.state.objects.NewString(model::Windows1252ToUtf16(path));
+}
+
+// Runs the disk work of an entry and journals its outcome once, so the work itself returns plain
+// statuses. operation is both the journal kind and the name of the fault that can be injected; with
+// a fault the work is not run.
+template <typename Work>
+XTStatus RunDiskCall(const Context& c, const char* operation, const std::string& call, const Work& work) {
+  const std::optional<XTStatus> fault = InjectedFault(c.host, operation);
+  const XTStatus status = fault ? *fault : work();
+  return Journalled(c.host, operation, call, status);
 }
 
 XTStatus NewFileObject(std::uint32_t pathString, std::uint32_t creator, std::uint32_t* fileObject) {
@@ -119,44 +129,46 @@
 }
 
 // Makes an empty file only where nothing exists yet (kDuplicateFile otherwise) and where the
-// parent folder exists. The stream closes when created goes out of scope, and creator is recorded
-// only on success.
-XTStatus CreateFileObjectFile(std::uint32_t fileObject, std::uint32_t creator) {
-  const auto c = Current();
-  model::FileObject* const file = c ? FileOf(*c, fileObject) : nullptr;
-  if (!file) return xtapi::kParamError;
-  const std::string call = file->path + " creator=" + TypeCodeText(creator);
-  const auto answer = [&](XTStatus status) {
-    c->host.GetJournal().Add("create-file", call + " result=" + std::to_string(status));
-    return status;
-  };
-  if (const auto fault = InjectedFault(c->host, "create-file")) return answer(*fault);
-  const auto native = model::NativePath(file->path);
+// parent folder exists. The stream closes when created goes out of scope.
+XTStatus CreateEmptyFile(const std::string& path) {
+  const auto native = model::NativePath(path);
+  if (!native) return xtapi::kBadName;
   std::error_code error;
-  if (!native) return answer(xtapi::kBadName);
-  if (std::filesystem::exists(*native, error)) return answer(xtapi::kDuplicateFile);
-  if (!std::filesystem::is_directory(native->parent_path(), error)) return answer(xtapi::kFolderNotFound);
+  if (std::filesystem::exists(*native, error)) return xtapi::kDuplicateFile;
+  if (!std::filesystem::is_directory(native->parent_path(), error)) return xtapi::kFolderNotFound;
   errno = 0;
   std::ofstream created(*native, std::ios::binary);
-  if (!created) return answer(StatusOfErrno(errno));
-  file->creator = creator;
-  return answer(xtapi::kNoError);
+  if (!created) return StatusOfErrno(errno);
+  return xtapi::kNoError;
+}
+
+// creator is recorded only when the file was really made, so not for an injected fault.
+XTStatus CreateFileObjectFile(std::uint32_t fileObject, std::uint32_t creator) {
+  const auto c = Current();
+  model::FileObject* const file = c ? FileOf(*c, fileObject) : nullptr;
+  if (!file) return xtapi::kParamError;
+  const std::string call = file->path + " creator=" + TypeCodeText(creator);
+  return RunDiskCall(*c, "create-file", call, [&] {
+    const XTStatus status = CreateEmptyFile(file->path);
+    if (status == xtapi::kNoError) file->creator = creator;
+    return status;
+  });
+}
+
+// Only a regular file is deleted; a folder, a missing path or one that cannot be made native gives
+// kFileNotFound.
+XTStatus DeleteRegularFile(const std::string& path) {
+  const auto native = model::NativePath(path);
+  std::error_code error;
+  if (!native || !std::filesystem::is_regular_file(*native, error)) return xtapi::kFileNotFound;
+  return std::filesystem::remove(*native, error) ? xtapi::kNoError : xtapi::kIoError;
 }
 
 XTStatus DeleteFileObjectFile(std::uint32_t fileObject) {
   const auto c = Current();
   const model::FileObject* const file = c ? FileOf(*c, fileObject) : nullptr;
   if (!file) return xtapi::kParamError;
-  const auto answer = [&](XTStatus status) {
-    c->host.GetJournal().Add("delete-file", file->path + " result=" + std::to_string(status));
-    return status;
-  };
-  if (const auto fault = InjectedFault(c->host, "delete-file")) return answer(*fault);
-  const auto native = model::NativePath(file->path);
-  std::error_code error;
-  // Only a regular file is deleted; a folder or a missing path gives kFileNotFound.
-  if (!native || !std::filesystem::is_regular_file(*native, error)) return answer(xtapi::kFileNotFound);
-  return answer(std::filesystem::remove(*native, error) ? xtapi::kNoError : xtapi::kIoError);
+  return RunDiskCall(*c, "delete-file", file->path, [&] { return DeleteRegularFile(file->path); });
 }
 
 XTStatus SetFileObjectType(std::uint32_t fileObject, std::uint32_t typeCode) {
